AutoLevel, AutoContrast, AutoColor and HistEqualize give wrong results on very large images. Past 2147483647 pixels the clip count goes wrong, so the three auto corrections no longer find the clip points that ClipFraction asks for. HistEqualize and the joint gamma of AutoContrast can fail earlier, because one level's count over three channels can exceed 32 bits.

The four corrections should work from exact counts whatever the image size, since Width, Height and Stride allow such images and a wrong result gives no sign of failure. Results for smaller images and the signatures of the histogram builders must stay as they are.

The failure starts in ClipCount. It multiplies Width and Height as uint32_t and converts the product to int32_t before applying ClipFraction. Beyond 2147483647 pixels the product turns negative, and from 4294967296 pixels on its upper bits are lost altogether. The threshold T that comes out has no relation to the image any more.

FindLowHigh takes the first level whose running count reaches T, once from the bottom and once from the top. A negative T is already reached by an empty level, so the low point becomes 0 and the high point becomes 255 whatever the image holds. AutoLevel, AutoContrast and AutoColor all get their threshold from ClipCount, so all three stop stretching at the same size.

Take a grey image of 50000 by 50000 with Stride 50000, its pixels spread evenly over levels 80 to 179, and ClipFraction 0.005. The true count is 2500000000, which becomes -1794967296 as an int32_t, so T is -8974836.48 today and the range found is 0 to 255. With a 64-bit product T is 12500000. Each occupied level holds 25000000 pixels, so the low point is 80 and the high point is 179, which is the stretch the caller asked for.

The second cause is the width of the counters. HistEqualize asks ComputeCombinedHistogram for one uint32_t histogram holding all three bytes of every pixel, so a single level can collect three counts per pixel. It wraps once that level holds more than 4294967295 bytes, which is possible from about 1.43 billion pixels, well before ClipCount fails. AutoContrast has the same weakness in total, where the three channel counts of a level are added in 32 bits before EstimateGamma reads them.

A black colour image of 40000 by 40000 with Stride 120000 shows this. Level 0 should count 4800000000 bytes, but the uint32_t counter keeps 505032704. The divisor is computed in 64 bits and is correct, so table[0] comes out as 26 today instead of 255. With exact counts the running sum equals the divisor at level 0 and the entry is 255, as it is for a small black image.

Widening the parameters of the builders would be the direct cure, but their uint32_t signatures are declared in the shared header, and other parts of the program call ComputeChannelHistograms. I therefore leave the builders alone and do the wide summation on the side of the corrections. The alternative of widening the counting loops underneath would touch every builder and enlarge the sub-histograms they use for speed, all for a size that most calls never reach.

So I run the existing builders over bands of rows and add the band histograms in uint64_t counters. A band has at most UINT32_MAX / Stride rows, hence at most 4294967295 bytes. Each byte adds to at most one counter, also in the combined histogram, so no 32-bit counter can wrap within a band. Stride is a positive int32_t, so the quotient is never below 2 and the loop always advances. The black image above splits into bands of 35791 and 4209 rows, whose counts of 4294920000 and 505080000 add up to exactly 4800000000.

The start of each band needs care. For grey data the rows lie Stride bytes apart, but the three-byte walk advances by ThreeByteRowPitch, which equals Stride only for three bytes per pixel. If I stepped by Stride for wider layouts, the second band would begin at bytes that the walk over the whole image would not have reached by that row. Choosing the pitch by layout means the bands together cover the same bytes as one pass over the whole image.

FindLowHigh, EstimateGamma and BuildAutoTable have to accept uint64_t counters, and total in AutoContrast has to hold them. FindLowHigh already keeps its running sum in a uint64_t and compares it as a double, which is exact up to 2^53, far above any pixel count that fits in memory. EstimateGamma likewise accumulates its count and weighted sums in uint64_t. Only the parameter types change there, and the formulas stay the same.

For an image of at most 4294967295 bytes there is a single band, so the builder receives the same arguments as now and the counters hold the same values. For up to 2147483647 pixels the new clip count is also the same double as before, because the product fits an int32_t and converts exactly. Tables therefore do not move for sizes that work today. The added cost is copying the builder's 256 counters per histogram, which is negligible next to counting the pixels.

What I do not change is the sum that other callers of the builders receive: their counters remain 32 bits wide. Each of the four corrections ends by handing its tables to ApplyCurveTables, which receives the same dimensions as before. It probably walks large buffers correctly, but its own row arithmetic still has to be checked when a multi-gigabyte image is run end to end.

A test should pin the boundary rather than merely use a big picture. One case is the grey image above through AutoLevel, where level 80 must map to 0 and level 179 to 255. Another is the black colour image through HistEqualize, where every output byte must be 255. Both need several gigabytes, so they probably belong in a run that is switched on deliberately. Beside them, ordinary small images in grey, three-byte and wider layouts should keep giving exactly the bytes they give now.

@@ -81,16 +81,17 @@
     }
 }
 
-// Clip count: the 32-bit pixel count times the fraction, never rounded.
+// Clip count: the pixel count times the fraction, never rounded. The product
+// is taken in 64 bits, as it can pass the range of int32_t.
 double ClipCount(int32_t Width, int32_t Height, double ClipFraction) {
-    const int32_t pixels = static_cast<int32_t>(uint32_t(Width) * uint32_t(Height));
-    return pixels * ClipFraction;
+    const int64_t pixels = int64_t(Width) * int64_t(Height);
+    return double(pixels) * ClipFraction;
 }
 
 // Low point: first level from the bottom whose running count reaches T; high
 // point: the same from the top. A level that is never reached gives 0. The
 // running counts are exact integers, compared as doubles.
-void FindLowHigh(const uint32_t* hist, double T, int32_t& low, int32_t& high) {
+void FindLowHigh(const uint64_t* hist, double T, int32_t& low, int32_t& high) {
     low = 0;
     high = 0;
     uint64_t sum = 0;
@@ -115,7 +116,7 @@
 // limited to 0.1..10. A mean at or below the low point (a logarithm of zero or
 // of a negative number), or a ratio that is not a number, gives 0.1: the
 // limit the formula tends to as the ratio falls to zero.
-double EstimateGamma(const uint32_t* hist, int32_t low, int32_t high) {
+double EstimateGamma(const uint64_t* hist, int32_t low, int32_t high) {
     uint64_t count = 0, weighted = 0;
     for (int32_t i = 0; i < 256; ++i) {
         count += hist[i];
@@ -150,7 +151,44 @@
     }
 }
 
-void BuildAutoTable(const uint32_t* hist, double T, bool AutoGamma, Table table) {
+// Runs a 32-bit histogram builder over bands of rows and adds the bands up in
+// 64-bit counters, so that the counts are exact for any image size. A band
+// holds at most UINT32_MAX bytes and each byte adds to at most one counter, so
+// no counter of a band can wrap. count(band, rows, part) fills the N
+// histograms of the rows that start at band.
+template <int N, class Count>
+void SumBands(const uint8_t* Src, int32_t Width, int32_t Height, int32_t Stride,
+              uint64_t (*hist)[256], Count&& count) {
+    std::memset(hist, 0, N * sizeof(*hist));
+    // A band starts where the builder's walk over the whole image would have
+    // reached its first row.
+    const size_t pitch = BytesPerPixel(Width, Stride) == 1 ? size_t(Stride)
+                                                           : ThreeByteRowPitch(Width, Stride);
+    const int64_t maxRows = int64_t(UINT32_MAX) / Stride;
+    alignas(32) uint32_t part[N][256];
+    int32_t rows = 0;
+    for (int32_t y = 0; y < Height; y += rows) {
+        const int32_t left = Height - y;
+        rows = maxRows < left ? static_cast<int32_t>(maxRows) : left;
+        count(Src + size_t(y) * pitch, rows, part);
+        for (int c = 0; c < N; ++c) {
+            for (int k = 0; k < 256; ++k) hist[c][k] += part[c][k];
+        }
+    }
+}
+
+// Blue, green and red counts of the whole image, as ComputeChannelHistograms
+// defines them.
+void SumChannels(const uint8_t* Src, int32_t Width, int32_t Height, int32_t Stride,
+                 uint64_t (*hist)[256]) {
+    SumBands<3>(Src, Width, Height, Stride, hist,
+                [&](const uint8_t* band, int32_t rows, uint32_t (*part)[256]) {
+                    ComputeChannelHistograms(band, Width, rows, Stride, part[0], part[1],
+                                             part[2]);
+                });
+}
+
+void BuildAutoTable(const uint64_t* hist, double T, bool AutoGamma, Table table) {
     int32_t low, high;
     FindLowHigh(hist, T, low, high);
     const double gamma = AutoGamma && high > low ? EstimateGamma(hist, low, high) : 1.0;
@@ -232,8 +270,8 @@
 void AutoLevel(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride,
                double ClipFraction, bool AutoGamma) {
     if (!LayoutUsable(Src, Dest, Width, Height, Stride)) return;
-    alignas(32) uint32_t hist[3][256];
-    ComputeChannelHistograms(Src, Width, Height, Stride, hist[0], hist[1], hist[2]);
+    alignas(32) uint64_t hist[3][256];
+    SumChannels(Src, Width, Height, Stride, hist);
     const double T = ClipCount(Width, Height, ClipFraction);
     // Green and red get curves only for exactly three bytes per pixel; other
     // layouts keep them all zero (grey uses the blue curve alone).
@@ -251,8 +289,8 @@
         AutoLevel(Src, Dest, Width, Height, Stride, ClipFraction, true);
         return;
     }
-    alignas(32) uint32_t hist[3][256];
-    ComputeChannelHistograms(Src, Width, Height, Stride, hist[0], hist[1], hist[2]);
+    alignas(32) uint64_t hist[3][256];
+    SumChannels(Src, Width, Height, Stride, hist);
     const double T = ClipCount(Width, Height, ClipFraction);
     int32_t low = 0, high = 0;
     for (int c = 0; c < 3; ++c) {
@@ -263,7 +301,7 @@
     }
     double gamma = 1.0;
     if (AutoGamma && high > low) {
-        alignas(32) uint32_t total[256];
+        alignas(32) uint64_t total[256];
         for (int k = 0; k < 256; ++k) total[k] = hist[0][k] + hist[1][k] + hist[2][k];
         gamma = EstimateGamma(total, low, high);
     }
@@ -279,8 +317,11 @@
         AutoLevel(Src, Dest, Width, Height, Stride, ClipFraction, true);
         return;
     }
-    alignas(32) uint32_t hist[256];
-    ComputeLuminanceHistogram(Src, Width, Height, Stride, hist);
+    alignas(32) uint64_t hist[256];
+    SumBands<1>(Src, Width, Height, Stride, &hist,
+                [&](const uint8_t* band, int32_t rows, uint32_t (*part)[256]) {
+                    ComputeLuminanceHistogram(band, Width, rows, Stride, part[0]);
+                });
     alignas(32) Table table;
     BuildAutoTable(hist, ClipCount(Width, Height, ClipFraction), AutoGamma, table);
     ApplyCurveTables(Src, Dest, Width, Height, Stride, table, table, table);
@@ -289,8 +330,11 @@
 void HistEqualize(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height,
                   int32_t Stride) {
     if (!LayoutUsable(Src, Dest, Width, Height, Stride)) return;
-    alignas(32) uint32_t hist[256];
-    ComputeCombinedHistogram(Src, Width, Height, Stride, hist);
+    alignas(32) uint64_t hist[256];
+    SumBands<1>(Src, Width, Height, Stride, &hist,
+                [&](const uint8_t* band, int32_t rows, uint32_t (*part)[256]) {
+                    ComputeCombinedHistogram(band, Width, rows, Stride, part[0]);
+                });
     const double divisor =
         double(int64_t(BytesPerPixel(Width, Stride)) * int64_t(Width) * int64_t(Height));
     // Truncated, not clamped: a grey run that counted its row padding can pass
